When a test here types into an editor field and the wrong line changes, the failure shows only line indexes, or only the typed text. An error raised by the key release is caught and logged, so the test never mentions it. Some of these checks also never confirm that the changed line holds the typed text. For typing that should land in a single line, we want the check to require that text and a quiet log. A failure should show the field, the lines that changed and what was logged, so the cause is clear without a debugger.

The tests that type into a field mostly repeat three steps: copy the working list, call `f.type`, and compare `changedLines(before, f.lines())` with a vector holding one expected index. When that comparison fails, gtest prints two short vectors of integers. They say that something landed in the wrong place, but not what was written there or what the line held before. In the test that walks over the block fields, the control name is streamed as well, and in the one that types "R", "Ro" and "Rol", the typed text is, which is the only other help in that comparison.

The bigger gap is errors. `type` runs `FieldKeyUp` through the form's `handleEvent`, which catches an exception and reports it to the platform, and the recording platform writes it to the fixture's log. The test carries on as if the key release had succeeded. If the handler throws before it writes, the present comparison fails with an empty vector and gives no hint that an error text is waiting in the log. If it throws after it has written the line, the comparison passes and nothing at that check shows the error.

There is also a plain hole in what is checked. The loop over the field table compares only the changed index with `c.line`. It never looks at the content of that line afterwards. The feature block checks and the check in the gap test share this: the index is pinned, the text is not. Only the test that types "R", "Ro" and "Rol" also compares the line with the typed text.

A small example shows the difference. Say `*BEGIN2` sits at index 20, so the title's line is 21, and the loop types "typed in title" into it. Suppose a fault stores just "typed". Under the present lines `changedLines` gives {21}, the expected vector is {21}, and that comparison passes. Under the new lines index 21 still matches, but the line does not equal the whole text, so the check fails and prints line 21 with its old value, an arrow and "typed".

For the second example, take the same block and a handler that throws before writing rollout1, whose line is 22. Today the failure is an empty vector against {22}, followed by a mismatch between the old rollout text and "R". With the new lines the message says that typing "R" should write line 22 only, that no line changed, and what the key release logged, which is where the error text stands. That is usually enough to start reading the right function.

I put the whole step into one helper, `typingWritesOnly`, which types, compares and returns a `testing::AssertionResult`. The obvious alternative is to stream `f.takeLog()` after each existing `EXPECT_EQ`. That would bring the error into a message that already fails, but it would not catch an error logged after a correct write, and it would repeat the same tail at every check. An `AssertionResult` lets the condition and its explanation live together, and the callers can still stream their own remark after `EXPECT_TRUE`.

The log needs some care, because it is cumulative and `takeLog` empties it. Opening the editor or selecting a row may already have put lines there, and those must not count against the key release. So the helper takes the log before typing and judges only what appears afterwards. It does not throw the earlier text away, though: a failed check quotes it separately, since an error while a block was being selected is a likely reason for the typing that follows to go wrong.

Requiring an empty log after a successful key release is safe on the evidence of the cut-off block test. There the log is taken after the selection, "appended" is typed successfully, and then "too far" is typed, after which the log must equal exactly the one "Unable to insert a line" error. That equality could not hold if the first, successful key release had logged anything. I expect the other fields to behave the same way, because they go through the same handler.

The cut-off block is also the case where the two lists differ in length. If the list has `count` lines, appending leaves `count + 1`, and `changedLines` reports index `count` alone, because it counts the longer list's tail. The new check therefore passes `count` as the expected line. This covers what `back()` covered, and it additionally proves that no earlier line was touched. When the message prints such an index, the old side has no entry, so the helper prints "no line" there instead of reading past the end. The same bounds test protects the comparison with the typed text if the list ever shrinks.

The typing that is meant to fail stays as it is. "too far" must leave the list equal to `before` and must log its exact error, so a helper that demands one changed line and silence would be wrong for it. Its exact comparison with the log still works, since the helper empties the log after the append and nothing happens in between.

The fields, typed texts and expected offsets stay as they are: begin + 2 for rollout1 in a title block, and begin + 3 for rollout1 and begin + 1 for layoutTitle1 in the feature block. The second feature check still comes after selecting row 1 and then row 0, because the large title is enabled only then. The `before` copies at these checks become unnecessary, as the helper takes its own. The opening comment names `changedLines` as the proof of the single changed line, so it has to describe the stronger check instead.

No separate test of the helper seems worthwhile, since every passing use exercises the success path. What these tests should pin down is threefold: the one expected index, the full typed text at that index, and no log output from the key release. To see the failure text once, it is enough to shift an expected offset by one locally and read the message, which should name the control, the line that really changed with both its values, and both parts of the log.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's fields map onto lines of the working list. Each key release writes the
  * field's whole text into one fixed line, found at an offset from the selected block's begin
- * marker or from a caption marker. The helper changedLines proves that exactly that one line
- * changed. Further tests cover the feature block, the pictures shown for a row, gaps in block
- * numbers, a block missing a line, and a block cut off at the end of the list.
+ * marker or from a caption marker. The helper typingWritesOnly proves that exactly that one line
+ * changed, that it holds the typed text, and that the key release logged nothing. Further tests
+ * cover the feature block, the pictures shown for a row, gaps in block numbers, a block missing a
+ * line, and a block cut off at the end of the list.
  */
 #include "editor/EditorFixture.h"
 
@@ -30,6 +31,40 @@
     return changed;
 }
 
+// Types `text` into `field` and succeeds when the line at `line` is the only one that changed, it
+// now holds `text`, and the key release logged nothing. An error that ends an event handler goes to
+// the log and not to the test, so a failure quotes the log beside the lines that changed.
+testing::AssertionResult typingWritesOnly(Opened& f, F field, const std::string& text,
+                                          int32_t line) {
+    // What opening and selecting logged is not the key release's doing, but may explain a failure.
+    const std::string logBefore = f.takeLog();
+    const std::vector<std::string> before = f.lines();
+    f.type(field, text);
+    const std::string log = f.takeLog();
+    const std::vector<std::string>& after = f.lines();
+    const std::vector<int32_t> changed = changedLines(before, after);
+    if (changed == std::vector<int32_t>{line} && size_t(line) < after.size() &&
+        after[size_t(line)] == text && log.empty())
+        return testing::AssertionSuccess();
+
+    // A line past the end of the shorter list has no text on that side.
+    const auto shown = [](const std::vector<std::string>& list, int32_t index) {
+        return size_t(index) < list.size() ? '"' + list[size_t(index)] + '"'
+                                           : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "typing \"" << text << "\" into " << editorControlName(field)
+            << " should write line " << line << " only";
+    if (changed.empty())
+        failure << "\n  no line changed";
+    for (int32_t index : changed)
+        failure << "\n  line " << index << ": " << shown(before, index) << " -> "
+                << shown(after, index);
+    failure << "\n  logged by the key release: " << (log.empty() ? std::string("nothing") : log)
+            << "\n  logged before it: " << (logBefore.empty() ? std::string("nothing") : logBefore);
+    return failure;
+}
+
 } // namespace
 
 // Typing "R", "Ro" and "Rol" rewrites only line begin + 2 each time, with the full text so far.
@@ -39,12 +74,8 @@
     f.select(2);
     const std::vector<std::string> frontEnd = f.form.source.lines();
     const int32_t line = f.indexOf("*BEGIN2") + 2;
-    for (std::string typed : {"R", "Ro", "Rol"}) {
-        const std::vector<std::string> before = f.lines();
-        f.type(F::rollout1, typed);
-        EXPECT_EQ(changedLines(before, f.lines()), std::vector<int32_t>{line}) << typed;
-        EXPECT_EQ(f.lines()[size_t(line)], typed);
-    }
+    for (std::string typed : {"R", "Ro", "Rol"})
+        EXPECT_TRUE(typingWritesOnly(f, F::rollout1, typed, line));
     EXPECT_EQ(f.form.source.lines(), frontEnd) << "the front-end changes only on SAVE";
 }
 
@@ -81,9 +112,7 @@
         const char* name = editorControlName(c.field);
         EXPECT_EQ(f.editor().field(c.field).text, c.loaded) << name;
         EXPECT_TRUE(f.editor().field(c.field).enabled) << name;
-        const std::vector<std::string> before = f.lines();
-        f.type(c.field, std::string("typed in ") + name);
-        EXPECT_EQ(changedLines(before, f.lines()), std::vector<int32_t>{c.line}) << name;
+        EXPECT_TRUE(typingWritesOnly(f, c.field, std::string("typed in ") + name, c.line));
     }
     // The title field's control name is "title", so entry 2 of the title list now reads "typed in
     // title".
@@ -115,16 +144,12 @@
     EXPECT_FALSE(e.field(F::layoutTitle1).enabled) << "enabled only once a title block was loaded";
 
     const int32_t begin = f.indexOf("*BEGIN0");
-    std::vector<std::string> before = f.lines();
-    f.type(F::rollout1, "new rollout");
-    EXPECT_EQ(changedLines(before, f.lines()), std::vector<int32_t>{begin + 3});
+    EXPECT_TRUE(typingWritesOnly(f, F::rollout1, "new rollout", begin + 3));
 
     f.select(1);
     f.select(0);
     EXPECT_TRUE(e.field(F::layoutTitle1).enabled);
-    before = f.lines();
-    f.type(F::layoutTitle1, "NEW LARGE TITLE");
-    EXPECT_EQ(changedLines(before, f.lines()), std::vector<int32_t>{begin + 1});
+    EXPECT_TRUE(typingWritesOnly(f, F::layoutTitle1, "NEW LARGE TITLE", begin + 1));
 }
 
 // Row 3 shows item 2 of both slider lists: the pictures are indexed by row minus one.
@@ -156,9 +181,7 @@
     f.select(2);
     EXPECT_EQ(f.editor().caption, "3");
     EXPECT_EQ(f.editor().field(F::gameTitle).text, "Game 3");
-    const std::vector<std::string> before = f.lines();
-    f.type(F::gameTitle, "Renamed");
-    EXPECT_EQ(changedLines(before, f.lines()), std::vector<int32_t>{f.indexOf("*BEGIN3") + 1});
+    EXPECT_TRUE(typingWritesOnly(f, F::gameTitle, "Renamed", f.indexOf("*BEGIN3") + 1));
     EXPECT_EQ(f.editor().features[2], "Renamed");
 }
 
@@ -190,8 +213,8 @@
     f.select(3);
     EXPECT_EQ(f.takeLog(), "error \"List index out of bounds (" + std::to_string(count) + ")\"\n");
 
-    f.type(F::rollout1, "appended");
-    EXPECT_EQ(f.lines().back(), "appended") << "the place just past the last line appends";
+    EXPECT_TRUE(typingWritesOnly(f, F::rollout1, "appended", count))
+        << "the place just past the last line appends";
     const std::vector<std::string> before = f.lines();
     f.type(F::rollout3, "too far");
     EXPECT_EQ(f.takeLog(), "error \"Unable to insert a line\"\n");
